When a reference picture cannot be read, the preset form keeps the old picture and also records a reason in `imageError`. The tests for unreadable files and for drops check only the loading flag and the picture, so the reason could vanish or go stale and they would still pass. Please cover it: a failed load from a path, or a drop with no readable file, leaves a reason. Cancelling the panel or skipping a broken file in a good drop leaves none, and setting or removing a picture clears it and announces that.

`PresetFormModel` exposes `imageError()`, which its header describes as the reason why the last picture asked for could not be read, empty once a picture is set or removed. It comes with an `imageErrorChanged` signal, so a view can show the text and take it away again. That is a small contract with several sides: when the reason appears, when it must not appear, and when it goes.

The tests that exercise failing loads do not look at this contract. The one for the cancelled panel and the unreadable file sets a green 10 × 10 picture, cancels the panel, then loads a `notes.png` that holds the bytes `just words`. It checks that loading starts and stops and that pixel (0, 0) is still green. The drop test puts a broken JPEG in front of a yellow and a cyan picture and checks that yellow wins. Neither asks what the form says about the file it could not read.

Take `just words` as an example. Under the present lines, `isLoadingImage()` goes to true and back to false and the pixel is green, and the test is satisfied. If the form lost the error on the way from the worker, the values would be the same, and the user would see a spinner end with no explanation. With the added check that `imageError()` is not empty, that same loss makes the test fail at the point where the reason should be.

The opposite mistake matters as much. A form that stored a reason on cancel would blame the user for closing a panel, and `chooseImage` is documented to change nothing in that case. So right after the short wait for the cancelled answer, I check that `imageError()` is empty. The form is fresh at that point apart from its green picture, so any text there can only come from the cancel.

One kind of bad content is too narrow for the path case, because files fail at different stages. I want a table with three rows: a path with no file behind it, a file of zero bytes, and a bare BMP header that announces 30000 × 30000. The first should fail when the file is opened, the second when its format is recognised, and the third on its declared size. The header announces 900,000,000 pixels, while `ImageCoding::maxPicturePixels` is 2^28, or 268,435,456, so it is refused even though presets are reduced while decoding. Each row expects a reason and the untouched green picture.

I do not compare the wording of any reason. `ReadPicture` only promises that `error` says why when the image is null, and part of the text probably comes from Qt or the operating system, so it may vary with version and locale. Checking for a non-empty string pins what the form owes its host without tying the tests to phrasing. Comparing with the result of a direct `readPictureFile` call is another possibility, but it would assert which reader the form uses internally instead of what it reports.

Clearing needs its own test, because it involves a sequence: fail, then set a picture, then fail again, then remove the picture. I record the text in a lambda connected to `imageErrorChanged` instead of counting emissions with a `QSignalSpy`. A count would also fix whether the form clears the old reason at the start of a new load, which the header leaves open. The recorded text shows what matters to a view: it is non-empty after the failure and empty after `setImage` or `removeImage`. If the form cleared the value silently, `imageError()` would be empty while the recorded text still held the old reason, and the test would catch it.

In that sequence the form always holds a picture before the failing load, green the first time and blue the second. `removeImage` therefore really removes something, and the test does not depend on what happens when a null picture is set over a null one. The wait is on the recorded text becoming non-empty, which works for both rounds because the text is empty again before the second load starts.

For drops there are two sides. When the only URLs are a `words.jpg` full of text and a missing file, `handleDrop` still returns true, since drops are always accepted, and the form should end with a reason, loading off and the green picture in place. When a readable file follows the broken one, the broken file is merely skipped, so after the yellow picture arrives the reason must be empty. Without that second check, a form that kept the skipped file's complaint beside a good picture would pass.

A drop that carries only plain text is different. The header says loading ends at once there, but it does not say whether a reason is given, so I leave `dropWithoutAnyPictureEndsLoadingAtOnce` as it is. Asserting either answer would turn a guess into a rule.

These cases need more files that are not pictures, and both existing tests write theirs by hand with a `QFile`, a checked `open`, a `write` and a `close`. I would put that into one helper, `writeBytes`, in the manner of `writePicture`: it returns the path, or an empty string when opening or writing fails. The two tests then check that the path is not empty, which keeps the old check on `open` and also notices a short write. For the zero-byte row, `write` returns 0 and the size is 0, so the helper returns the path as it should.

Timing should hold up. The reads run off the GUI thread and their results come back through the event loop, so each failing case waits with `QTRY_VERIFY` before it looks at the reason. After the wait I read the loading flag or the picture directly, on the assumption that the form applies a finished load in a single handler, which is probably so given its one private `follow` function. The file's opening comment lists what is covered, so it should mention the reason as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the reduction of pictures for presets and how they are read and painted. It also covers
  * the save rules and the held prompt of PresetFormModel, its asynchronous image loading from a
- * file panel, a path or a drop, and the per-card decoding of PresetPictureCache. Before each test
+ * file panel, a path or a drop, the reason it keeps when a picture cannot be read, and the
+ * per-card decoding of PresetPictureCache. Before each test
  * a fresh TestEnvironment and ScriptedDialogs are built, and the dialogs are installed as the
  * current ones. Cleanup uninstalls them before destroying them. Small helpers make solid-colour
  * pictures, write them into a temporary directory, build a bare BMP header and encode PNG bytes in
@@ -42,6 +43,15 @@
 QString writePicture(const QTemporaryDir& dir, const QString& name, const QImage& image) {
     const QString path = dir.filePath(name);
     if (!image.save(path))
+        return {};
+    return path;
+}
+
+// Writes `bytes` as they are, for files that are no pictures. Returns an empty string when that fails.
+QString writeBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
 }
@@ -289,18 +299,61 @@
         form.chooseImage();
         QTest::qWait(10);
         QVERIFY(!form.isLoadingImage());
-
-        const QString text = dir_.filePath("notes.png");
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("just words");
-        file.close();
+        // Cancelling is no failure, so there is nothing to explain.
+        QVERIFY(form.imageError().isEmpty());
+
+        const QString text = writeBytes(dir_, "notes.png", "just words");
+        QVERIFY(!text.isEmpty());
         // An unreadable file still sets the loading flag for the attempt, but the green picture is
         // left in place when it fails.
         form.loadImage(text);
         QVERIFY(form.isLoadingImage());
         QTRY_VERIFY(!form.isLoadingImage());
         QCOMPARE(form.image().pixelColor(0, 0), QColor(Qt::green));
+        QVERIFY(!form.imageError().isEmpty());
+    }
+
+    // The reason is only checked for being there: its wording is not the form's promise.
+    void anUnreadableFileLeavesAReason_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing file") << "missing.png" << QByteArray() << false;
+        QTest::newRow("empty file") << "empty.png" << QByteArray() << true;
+        QTest::newRow("oversized header") << "oversized.bmp" << bmpHeader(30000, 30000) << true;
+    }
+    void anUnreadableFileLeavesAReason() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, exists);
+        const QString path = exists ? writeBytes(dir_, name, content) : dir_.filePath(name);
+        QVERIFY(!path.isEmpty());
+        PresetFormModel form;
+        form.setImage(picture(10, 10, Qt::green));
+        form.loadImage(path);
+        QTRY_VERIFY(!form.imageError().isEmpty());
+        QCOMPARE(form.image().pixelColor(0, 0), QColor(Qt::green));
+    }
+
+    void settingOrRemovingAPictureClearsTheReason() {
+        PresetFormModel form;
+        form.setImage(picture(10, 10, Qt::green));
+        const QString missing = dir_.filePath("missing.png");
+        // The reason as a view following the signal would show it.
+        QString announced;
+        connect(&form, &PresetFormModel::imageErrorChanged, this, [&] { announced = form.imageError(); });
+        form.loadImage(missing);
+        QTRY_VERIFY(!announced.isEmpty());
+        form.setImage(picture(10, 10, Qt::blue));
+        QVERIFY(form.imageError().isEmpty());
+        QVERIFY(announced.isEmpty());
+
+        form.loadImage(missing);
+        QTRY_VERIFY(!announced.isEmpty());
+        form.removeImage();
+        QVERIFY(form.image().isNull());
+        QVERIFY(form.imageError().isEmpty());
+        QVERIFY(announced.isEmpty());
     }
 
     void dropWithoutAnyPictureEndsLoadingAtOnce() {
@@ -315,13 +368,23 @@
         QVERIFY(form.image().isNull());
     }
 
+    void dropWithOnlyUnreadableFilesLeavesAReason() {
+        PresetFormModel form;
+        form.setImage(picture(10, 10, Qt::green));
+        const QString words = writeBytes(dir_, "words.jpg", "just words");
+        QVERIFY(!words.isEmpty());
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(words), QUrl::fromLocalFile(dir_.filePath("missing.png"))});
+        QVERIFY(form.handleDrop(&mime));
+        QTRY_VERIFY(!form.imageError().isEmpty());
+        QVERIFY(!form.isLoadingImage());
+        QCOMPARE(form.image().pixelColor(0, 0), QColor(Qt::green));
+    }
+
     void dropTakesTheFirstReadablePicture() {
         PresetFormModel form;
-        const QString broken = dir_.filePath("broken.jpg");
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("no jpeg here");
-        file.close();
+        const QString broken = writeBytes(dir_, "broken.jpg", "no jpeg here");
+        QVERIFY(!broken.isEmpty());
         const QString first = writePicture(dir_, "first.png", picture(30, 20, Qt::yellow));
         const QString second = writePicture(dir_, "second.png", picture(30, 20, Qt::cyan));
         QMimeData mime;
@@ -333,6 +396,8 @@
         QVERIFY(form.isLoadingImage());
         QTRY_VERIFY(!form.isLoadingImage());
         QCOMPARE(form.image().pixelColor(0, 0), QColor(Qt::yellow));
+        // The skipped file leaves no reason behind once a later one gave the picture.
+        QVERIFY(form.imageError().isEmpty());
 
         QMimeData inline_;
         // Image data carried inline is reduced like a file: 2000 × 1000 gives 800 × 400.
